The worker course tests set a kind and a qualification in the training dialog, but for a recorded course they compare only its date and subject. A course saved without the other two fields, or one that also changed another worker's courses, would pass. Please check the recorded course in full and confirm that the other worker's number of courses stays the same. Also cover a subject that is typed rather than picked, a course offered to and recorded for a second worker on the same date, and a missing or declined date that is corrected in the same dialog.

The test that adds a course puts "DM 388/2003 gruppo B" in the kind box and "Addetto primo soccorso" in the qualification field whenever the subject is not empty. After the click it reads Rossi's rows and, for a recorded course, compares `data_corso` and `Argomento` of the last one. Nothing there looks at the kind or the qualification again, although the test has just entered them.

The refresh row shows the gap. Its subject is "Primo soccorso" and its date is ten days before today. Under the present lines, a row with the right subject and date but an empty `Contenuti` and an empty `Abilitazione` satisfies both comparisons. Swapping the two columns in the insert would go unnoticed as well. Under the new lines the expected value is the whole list: "Primo soccorso", "DM 388/2003 gruppo B", "Addetto primo soccorso" and the ISO date. Either mistake then fails and shows the differing element.

I could simply add two more `QCOMPARE` lines next to the existing ones. That would close this one gap, but I also want further scenarios that fill the same dialog and read the same row, and each of them would repeat four assignments and four comparisons. A small `Course` struct with one function to fill the dialog and a pair of `fields` overloads keeps each scenario short. The overloads list the values in one fixed order, so the entered course and the stored row are compared as two `QStringList` values.

The filling steps keep the order the test uses today: type the subject, move the focus to the kind box, then set the kind, the qualification and the date. The order matters because leaving the subject box is what picks the subject, as the present comment says. If the kind were set first, leaving the subject afterwards could overwrite it. That comment therefore moves to `fillIn`, where the order is now decided.

There is one small difference for the row that has only a date. Today an empty subject means that the kind and the qualification are not touched at all. `fillIn` always sets them, so for this row it sets both to empty text. With the date 7 January 2026, the expected list is three empty texts and "2026-01-07". Setting them explicitly means the test does not depend on what the kind box shows when no subject is chosen. `DbRow::text` reads Null as empty, so it does not matter whether the store writes Null or empty text.

The second gap is the other worker. The present lines count only Rossi's rows, so a write under the wrong worker in addition to the right one would not be noticed. I take the number of Bianchi's rows before the click and compare it afterwards, ahead of the branch on the refusal. The check therefore runs for recorded, refused and declined courses alike. It is a count only, which is enough to catch a stray insert or a deletion.

The table of cases has a duplicate on the fixture's date and a refresh close to today, but nothing near the edge between them. I add the day after the existing course, which must be recorded because the date differs, and a different subject on exactly the same date, which must be recorded because the course differs. The first would catch a duplicate check that compares only the year or the month, and the second a check that looks at the date alone. For the different subject I use "Uso della motosega", so that the completion of the editable box is unlikely to extend the typed text to some longer entry.

These cases depend on the date the fixture writes, which today appears once as the text "2025-05-20" and once as `QDate(2025, 5, 20)`. If one changed without the other, the duplicate row would stop being a duplicate. A single `kAttendedOn` supplies both, and `toString(Qt::ISODate)` gives the same text as before, so the fixture's data do not change.

The test of the offered lists picks subjects and kinds as a click does, through `choose`. A user can also type the subject and move on, so I continue in the same dialog: type "Primo soccorso" over the excavator subject and move to the kind box. The list must then contain "DM 388/2003 gruppo B" and must not contain "Aggiornamento 4 ore", which belongs to the excavator course. Choosing the new kind must bring "Addetto primo soccorso". I do not assert what the qualification holds between the two steps, because a subject with a single kind might reasonably fill it at once.

The next scenario joins recording and offering. The dialog's header says that subjects and kinds come from every worker's courses, but a fixture written by SQL does not show that a course recorded through the dialog is found again. I record a chainsaw course for Rossi, open a new dialog for Bianchi, and expect the subject, the kind and the qualification to be offered. A failure to write the kind or the qualification would show up here as well.

Bianchi then adds that course on the same date. Two workers attending one course together is the ordinary case, so the duplicate check has to apply per worker. I infer this from the purpose of the dialog, which is built for one worker, and from the wording of its refusal. The row read back for Bianchi must equal the course that Rossi recorded, field by field.

Focus needs some care in that scenario. `choose` changes the box but does not move the focus, so the subject box may still have it when the button is clicked. Leaving it at that point would probably pick the subject again and could reset the kind. I therefore move to the kind box after choosing the subject and before choosing the kind, which is also what a user does.

The last scenario corrects a date within one open dialog. The first click has no date and must give the `kNoDate` warning. The second has a date three years ahead, and the question is declined. The date field must then have the focus with its text selected, so typing ten days before today replaces the declined date. The third click must record exactly one course with the subject, kind and qualification entered at the start, which shows that neither answer costs the user what was already filled in. I leave a duplicate refusal out of this sequence, because I still have to check where the dialog puts the focus after it.

Only the test program changes, and the existing expectations stay. The comparisons of date and subject become part of the comparison of the four fields, and the result and the number of rows are checked as before. `DbRow`, `DatePicker` and the window helpers already offer what the new code calls, so no further header is needed. The description at the top of the file grows by the newly covered behaviour, so that it still says what the suite is for.

@@ -1,6 +1,8 @@
 // Recording a worker's course (`Formazione`): subjects and kinds come from every worker's
 // courses, the qualification follows the kind, the date is required, the same course on the same
-// date is refused while a refresh on another date is recorded.
+// date is refused while a refresh on another date is recorded. A course is written with all its
+// fields and for its worker alone, is then offered to the other workers, and a missing or declined
+// date can be corrected in the same dialog.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,16 @@
 
 constexpr qint64 kRossi = 1;
 constexpr qint64 kBianchi = 2;
+// The date of every course the workers have when a test starts.
+const QDate kAttendedOn(2025, 5, 20);
+
+// A course as a user puts it in the dialog.
+struct Course {
+    QString subject;
+    QString kind;
+    QString qualification;
+    QDate date;
+};
 
 store::Database& db() {
     return store::DataStore::work();
@@ -46,6 +58,31 @@
         texts.append(box->itemText(i));
     }
     return texts;
+}
+
+// The course both workers attended, on the date given.
+Course firstAid(const QDate& date) {
+    return {QStringLiteral("Primo soccorso"), QStringLiteral("DM 388/2003 gruppo B"),
+            QStringLiteral("Addetto primo soccorso"), date};
+}
+
+// Typed as a user does: the subject, then on to the kind (leaving the subject picks it).
+void fillIn(TrainingDialog& dialog, const Course& course) {
+    typeInto(dialog.subjectBox(), course.subject);
+    focusOn(dialog.kindBox());
+    dialog.kindBox()->setEditText(course.kind);
+    dialog.qualificationField()->setText(course.qualification);
+    dialog.dateField()->setDateOrEmpty(course.date);
+}
+
+// Subject, kind, qualification and ISO date: of a course put in the dialog, and of a stored row.
+QStringList fields(const Course& course) {
+    return {course.subject, course.kind, course.qualification, course.date.toString(Qt::ISODate)};
+}
+
+QStringList fields(const store::DbRow& row) {
+    return {row.text(QStringLiteral("Argomento")), row.text(QStringLiteral("Contenuti")),
+            row.text(QStringLiteral("Abilitazione")), row.text(QStringLiteral("data_corso"))};
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
     void subjectsKindsAndQualificationComeFromEveryWorker();
     void addingNeedsADateAndRefusesTheSameCourse_data();
     void addingNeedsADateAndRefusesTheSameCourse();
+    void aRecordedCourseIsOfferedToAnotherWorker();
+    void aMissingOrDeclinedDateCanBeCorrected();
 
 private:
     std::unique_ptr<TestDataRoot> root_;
@@ -71,7 +110,7 @@
     prompts_ = std::make_unique<ScriptedPrompts>();
     const auto attended = [](qint64 worker, const char* subject, const char* kind, const char* qualification) {
         db().execute(kAttended, {worker, QString::fromUtf8(subject), QString::fromUtf8(kind),
-                                 QString::fromUtf8(qualification), QStringLiteral("2025-05-20")});
+                                 QString::fromUtf8(qualification), kAttendedOn.toString(Qt::ISODate)});
     };
     attended(kBianchi, "Uso dell'escavatore", "Accordo Stato-Regioni 2025", "Operatore escavatori idraulici");
     attended(kBianchi, "Uso dell'escavatore", "Aggiornamento 4 ore", "");
@@ -116,6 +155,14 @@
     // A kind typed by hand that no row has leaves the qualification as it is.
     Q_EMIT dialog.kindBox()->textActivated(QStringLiteral("Corso aziendale"));
     QCOMPARE(dialog.qualificationField()->text(), QStringLiteral("Operatore escavatori idraulici"));
+
+    // Another subject, typed instead of chosen, brings its own kinds once the focus leaves it.
+    typeInto(dialog.subjectBox(), QStringLiteral("Primo soccorso"));
+    focusOn(dialog.kindBox());
+    QVERIFY(items(dialog.kindBox()).contains(QStringLiteral("DM 388/2003 gruppo B")));
+    QVERIFY(!items(dialog.kindBox()).contains(QStringLiteral("Aggiornamento 4 ore")));
+    choose(dialog.kindBox(), QStringLiteral("DM 388/2003 gruppo B"));
+    QCOMPARE(dialog.qualificationField()->text(), QStringLiteral("Addetto primo soccorso"));
 }
 
 void WorkerCoursesTest::addingNeedsADateAndRefusesTheSameCourse_data() {
@@ -127,7 +174,11 @@
     const QDate today = QDate::currentDate();
     QTest::newRow("no date") << QStringLiteral("Primo soccorso") << QDate() << TrainingDialog::kNoDate << QString();
     QTest::newRow("same course, same date, other case")
-        << QStringLiteral("PRIMO SOCCORSO") << QDate(2025, 5, 20) << TrainingDialog::kDuplicate << QString();
+        << QStringLiteral("PRIMO SOCCORSO") << kAttendedOn << TrainingDialog::kDuplicate << QString();
+    QTest::newRow("same course, the day after")
+        << QStringLiteral("Primo soccorso") << kAttendedOn.addDays(1) << QString() << QString();
+    QTest::newRow("another subject, same date")
+        << QStringLiteral("Uso della motosega") << kAttendedOn << QString() << QString();
     QTest::newRow("refresh on another date")
         << QStringLiteral("Primo soccorso") << today.addDays(-10) << QString() << QString();
     QTest::newRow("only a date") << QString() << QDate(2026, 1, 7) << QString() << QString();
@@ -147,14 +198,11 @@
     const auto before = db().select(kCoursesOf, {kRossi}).size();
     TrainingDialog dialog(db(), kRossi);
     showActive(&dialog);
-    // Typed as a user does: the subject, then on to the kind (leaving the subject picks it).
-    typeInto(dialog.subjectBox(), subject);
-    focusOn(dialog.kindBox());
-    if (!subject.isEmpty()) {
-        dialog.kindBox()->setEditText(QStringLiteral("DM 388/2003 gruppo B"));
-        dialog.qualificationField()->setText(QStringLiteral("Addetto primo soccorso"));
-    }
-    dialog.dateField()->setDateOrEmpty(date);
+    const auto bianchiBefore = db().select(kCoursesOf, {kBianchi}).size();
+    // Without a subject, the kind and the qualification are empty too.
+    Course course = subject.isEmpty() ? Course{QString(), QString(), QString(), date} : firstAid(date);
+    course.subject = subject;
+    fillIn(dialog, course);
     if (!farAhead.isEmpty()) {
         prompts_->expectQuestion(farAhead == QStringLiteral("yes"));
     } else if (!refusal.isEmpty()) {
@@ -167,11 +215,12 @@
     }
 
     const auto rows = db().select(kCoursesOf, {kRossi});
+    // Recorded or not, the other worker gets no course.
+    QCOMPARE(db().select(kCoursesOf, {kBianchi}).size(), bianchiBefore);
     if (refusal.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(rows.size(), before + 1);
-        QCOMPARE(rows.last().text(QStringLiteral("data_corso")), date.toString(Qt::ISODate));
-        QCOMPARE(rows.last().text(QStringLiteral("Argomento")), subject);
+        QCOMPARE(fields(rows.last()), fields(course));
     } else if (farAhead == QStringLiteral("no")) {
         // Declined: the date is selected for correction.
         QVERIFY(dialog.isVisible());
@@ -185,5 +234,55 @@
     }
 }
 
+void WorkerCoursesTest::aRecordedCourseIsOfferedToAnotherWorker() {
+    const Course course{QStringLiteral("Uso della motosega"), QStringLiteral("Corso aziendale 8 ore"),
+                        QStringLiteral("Addetto alla motosega"), QDate::currentDate().addDays(-10)};
+    {
+        TrainingDialog dialog(db(), kRossi);
+        showActive(&dialog);
+        fillIn(dialog, course);
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    TrainingDialog dialog(db(), kBianchi);
+    showActive(&dialog);
+    QVERIFY(items(dialog.subjectBox()).contains(course.subject));
+    choose(dialog.subjectBox(), course.subject);
+    focusOn(dialog.kindBox());
+    QVERIFY(items(dialog.kindBox()).contains(course.kind));
+    choose(dialog.kindBox(), course.kind);
+    QCOMPARE(dialog.qualificationField()->text(), course.qualification);
+    // Attended together: the same course on the same date is no duplicate for another worker.
+    dialog.dateField()->setDateOrEmpty(course.date);
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fields(db().select(kCoursesOf, {kBianchi}).last()), fields(course));
+}
+
+void WorkerCoursesTest::aMissingOrDeclinedDateCanBeCorrected() {
+    const QDate today = QDate::currentDate();
+    const Course course = firstAid(today.addDays(-10));
+    const auto before = db().select(kCoursesOf, {kRossi}).size();
+    TrainingDialog dialog(db(), kRossi);
+    showActive(&dialog);
+    fillIn(dialog, firstAid(QDate()));
+    prompts_->expect(QStringLiteral("warning"));
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    QCOMPARE(prompts_->last().text, TrainingDialog::kNoDate);
+
+    dialog.dateField()->setDateOrEmpty(today.addYears(3));
+    prompts_->expectQuestion(false);
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    // The declined date is selected: the right one is typed over it.
+    QVERIFY(dialog.dateField()->hasFocus());
+    QTest::keyClicks(dialog.dateField(), course.date.toString(QStringLiteral("dd/MM/yyyy")));
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const auto rows = db().select(kCoursesOf, {kRossi});
+    QCOMPARE(rows.size(), before + 1);
+    QCOMPARE(fields(rows.last()), fields(course));
+}
+
 QTEST_MAIN(WorkerCoursesTest)
 #include "tst_workercourses.moc"
